A scoped replacement of the retry's sleep and random functions has to supply both, because one left empty is installed empty and fails when a retry calls it. Let a replacement set just one and keep the installed other, so tests can override only what they care about.

The `ScopedRetryDeps` constructor moves the given `RetryDeps` into the installed slot as it stands and keeps the old value in `previous_`. Both members are `std::function`, and the struct can be built with only the first one set. With `RetryDeps{fake_sleep}`, the installed `random` is therefore empty, and the first retry that needs jitter throws `std::bad_function_call`. A test that only wants to skip the waiting must write a random function as well, or copy one out of the default dependencies.

I want an empty member to mean "leave this one as it is". The missing function could come from `default_retry_deps()`, but that goes wrong for nested scopes. If an outer scope installs a fake sleep and an inner one sets only `random`, the defaults would bring back the real sleep, and the test would really wait. Taking the function from what is installed at that moment keeps the outer fake in place. The filling also belongs in the constructor rather than in the retry loop, because then every copy of the installed dependencies is already complete.

The read of the installed functions and the swap have to happen under the same `deps_mutex()` lock, otherwise another replacement could slip in between them. The completed value is built before the exchange, so if copying a function throws, the installed set is untouched. `previous_` still receives the full earlier set, so the rule that overlapping replacements end in reverse order continues to hold. A replacement that sets both functions is installed exactly as today.

With the defaults installed, `RetryDeps{fake_sleep}` now yields `fake_sleep` together with `thread_random`. A nested `RetryDeps{{}, fixed_random}` yields `fake_sleep` with `fixed_random`, where today its `sleep` would be empty. A test should pin down both cases through `current_retry_deps()`, and check that ending the inner scope brings back the outer pair. It should also cover a replacement with both functions set, to show that neither is overridden by the installed ones.

@@ -33,6 +33,14 @@
   return deps;
 }
 
+// Completes a replacement that sets only some of the functions: one left empty is taken from
+// `current`, so a scope inside another keeps what the outer one installed.
+RetryDeps completed_from(RetryDeps deps, const RetryDeps& current) {
+  if (!deps.sleep) deps.sleep = current.sleep;
+  if (!deps.random) deps.random = current.random;
+  return deps;
+}
+
 std::uint64_t thread_random(std::uint64_t bound) {
   // One generator per thread, seeded on first use, so drawing needs no lock. The distribution
   // includes both ends, hence bound - 1; a bound of 0 would wrap to the full 64-bit range.
@@ -55,9 +63,14 @@
 
 // Overlapping replacements must end in reverse order of creation, since each puts back what it
 // found.
+//
+// A function left empty in `deps` stays the one installed at this moment. It is read under the
+// same lock as the swap, so no other replacement can come between the two.
 ScopedRetryDeps::ScopedRetryDeps(RetryDeps deps) {
   std::lock_guard lock(deps_mutex());
-  previous_ = std::exchange(installed_deps(), std::move(deps));
+  RetryDeps& installed = installed_deps();
+  RetryDeps completed = completed_from(std::move(deps), installed);
+  previous_ = std::exchange(installed, std::move(completed));
 }
 
 ScopedRetryDeps::~ScopedRetryDeps() {
